CreateDir does not tell a plain file from a folder. When a file already has the requested name, the call raises "CreateDir: folder already exists", although no such folder exists and the caller made no mistake. With a trailing separator the same situation is reported as "cannot create" without a reason, and when the file stands where a parent should be, the report names the path below it. A file or broken link in the way should be an ordinary reported failure that returns false, names the blocking path and gives the system's reason. An existing folder should still raise the assertion.

CreateDir opens with PathExists, which is true for a file as well as for a folder. The assertion behind it says "folder already exists", so it is only correct for one of the two. An existing folder means the caller broke the rule that the folder must be missing. An existing file is a state of the disk that the caller may not know about, and it belongs with the failures that go through Report.

The mkdir loop has a related weakness. It ignores EEXIST so that existing parents pass, but mkdir gives EEXIST for any entry of that name, including a plain file or a link whose target is gone. The loop therefore steps over the real obstacle. Either the next mkdir fails with a secondary error, or the loop ends and the stat after it finds no folder. By then the errno that explained the problem has been dropped, so that last report has no reason in it.

Take a plain file named x.wav. Today CreateDir("x.wav") raises the assertion. CreateDir("x.wav/") gets past PathExists, because stat refuses a file with a trailing slash, then mkdir on "x.wav" gives EEXIST, which is ignored, and the report is "cannot create x.wav/". CreateDir("x.wav/inner/") ignores the same EEXIST and fails one step later, with "cannot create x.wav/inner: Not a directory". These are three different answers to one problem, and none of them says that x.wav is the entry in the way.

What is missing is one question, whether a native path leads to a folder, asked at the right moments. I add a small IsFolder helper to the unnamed namespace, built on stat and S_ISDIR. At the top it replaces PathExists, so only a folder reaches the assertion. In the loop it decides whether an EEXIST is harmless. With x.wav as a plain file, all three inputs then stop at the prefix "x.wav" and report "cannot create x.wav: File exists", assuming the usual C library text for EEXIST, and each returns false.

I considered a separate branch at the top that reports when PathExists is true and the path is not a folder. That would repair CreateDir("x.wav") but leave the other two inputs as they are, and it would add a second place that words the same failure. Letting the file fall through to mkdir is simpler, because the system call already refuses it and supplies the reason. Changing PathExists itself is not an option: the Spine data loader and the text renderable use it to ask about files, so it has to keep answering true for them.

One detail in the loop needs care. IsFolder calls stat, and a failing stat overwrites errno, which is exactly what happens for a broken link. The mkdir error therefore has to be saved before the helper runs, and the report has to use the saved value. I keep the explicit comparison with EEXIST, so that any other mkdir error still fails at once, as it does now. A parent that is a folder, or a link to one, still passes, because stat follows links. A folder that another process creates in the meantime passes for the same reason.

The check after the loop stays, but its comment has to change, since a file in the way no longer gets that far. It still matters for an empty folder text, where the loop body never runs and the function must not return true. It also covers a folder that disappears again before the function returns. Its report stays without a reason, because no failed mkdir lies behind it.

A test should create a plain file and call CreateDir with its name, with its name plus a separator, and with a folder below it. Each call should return false, raise no assertion and write one report that names the file. A broken link, both as the target and as a parent, deserves the same checks. An existing folder should still raise the assertion, and a nested path whose first parent already exists should still succeed. The existing test that expects false for "x.wav/inner/" continues to hold, since only the reported path and reason differ there.

@@ -88,6 +88,14 @@
 
 namespace
 {
+// True when `native`, a path in the file system's form, leads to a folder. stat follows links, so a link
+// to a folder counts as one; a plain file and a broken link do not.
+bool IsFolder(const std::string& native)
+{
+    struct stat info;
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The filter as an extension without its dot; empty means "everything".
 std::string ExtensionFilter(const char* filter)
 {
@@ -194,7 +202,9 @@
 {
     if (!folder)
         return false;
-    if (PathExists(folder))
+    // Only an existing folder is the caller's mistake. A plain file of that name is an ordinary failure:
+    // mkdir refuses it below, and the loop reports it.
+    if (IsFolder(NativePath(folder)))
     {
         AssertCheck(false, __FILE__, __LINE__, "CreateDir: folder already exists \nfolder: %s", folder);
         return false;
@@ -212,16 +222,21 @@
         // handled one step earlier.
         if (part.empty() || part.back() == '/')
             continue;
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // Saved first, because the stat inside IsFolder can overwrite errno.
+        const int error = errno;
+        // EEXIST is fine for a parent that is already there. A plain file or a broken link gives it
+        // too, and no folder can be made below those, so the loop stops at the name in the way.
+        if (error != EEXIST || !IsFolder(part))
         {
-            Report("CreateDir", "cannot create %s: %s", part.c_str(), std::strerror(errno));
+            Report("CreateDir", "cannot create %s: %s", part.c_str(), std::strerror(error));
             return false;
         }
     }
-    // EEXIST was let through above so that existing parents pass, but a plain file in the way
-    // gives it too; this check catches that.
-    struct stat info;
-    if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // A name in the way was reported above. This check catches an empty folder text, for which the
+    // loop creates nothing, and a folder that something else removed in the meantime.
+    if (!IsFolder(native))
     {
         Report("CreateDir", "cannot create %s", native.c_str());
         return false;
